The document list helpers accept some wrong input without any useful sign of trouble. Asking for a sort by a column the list does not have overwrites the remembered sort. A sort key that cannot become text silently counts as empty, so such entries lose their order. An empty chooser callback only fails later, when the user clicks an entry. Please report these mistakes with warnings that identify the list. A missing column should leave the remembered sort untouched, unusable keys should give way to the shown text, and a list without a chooser should survive clicks.

The sorting code trusts its inputs in three places, and each of them hides a programming mistake. `ListSorting::sortBy` stores whatever column it receives, `ListItem::operator<` converts any valid `kSortKeyRole` value with `toString()`, and `connectEntryList` captures `choose` without checking that it holds a function. None of these mistakes produces a message that points to the list concerned.

The column case does lasting damage because `sortBy` changes its state first. Take a list with three columns that is sorted ascending by column 1, and call `sortBy(7)`. Today `m_column` becomes 7, `m_order` becomes ascending, and `aboutToSort(7)` is emitted. A later `resort()` then passes 7 to `sortItems`, which Qt probably ignores, so new entries stay unsorted. A later click on column 1 also starts ascending again, because the remembered column is no longer 1. With the range check placed first, the call warns and returns, `m_column` stays 1, no signal goes out, and the next click on column 1 sorts descending as it should.

`resort()` needs the same check for a different reason. Its column was valid when the user clicked, but the list can have fewer columns by the time entries are refilled. I keep the remembered column in that case and only skip the sort with a warning, so the sort can be applied again if the column returns. An inactive sorting still returns quietly before the range check, because a column of -1 simply means that nobody has chosen a sort yet. Several views call `resort()`, so that normal case must not produce warnings.

The key problem sits in the comparison. `QVariant::toString()` returns an empty string for a type with no text conversion, such as `QSize`. Two entries showing "Kanun" and "Tebliğ", both with a `QSize` as key, therefore compare as empty against empty, and `operator<` returns false in both directions. With the extra `canConvert<QString>()` condition they compare by "Kanun" and "Tebliğ", so the first sorts before the second. I check the type rather than whether the resulting string is empty, because an empty string can be a deliberate key and must keep its present place.

I do not want to warn inside `operator<`, since one sort calls it many times and would flood the output. Instead, one pass over the entries before `sortItems` counts the unusable keys and writes at most one warning for each sort, with the list, the count and the column. The pass runs after `aboutToSort`, so it sees whatever a listener has just changed. It uses `QTreeWidgetItemIterator`, so nested entries are counted too. The cost is one additional linear pass, which is small beside the sort itself.

An empty `choose` currently passes through `connectEntryList` unnoticed. The first `itemClicked` then calls an empty `std::function`, which throws `std::bad_function_call` out of a slot, far from the faulty call. I report it during wiring and replace it with a callback that does nothing. Returning early would be worse, because it would also cost the list its open button and context menu. The existing views pass lambdas that call `chooseEntry`, so they keep their callback.

I use warnings rather than assertions because an assertion disappears in release builds and stops the program in debug builds, while each of these cases has a harmless way to continue. Exceptions would be a poor fit, since `sortBy` is a slot for header clicks. Streaming the widget pointer to `qWarning()` prints its class and address, and its object name when it has one, so the messages need no separate naming helper.

Tests should pin down that `sortBy` with -1 or with the column count itself leaves `column()` and `order()` unchanged and emits no `aboutToSort`. They should also check that `QSize` keys fall back to the shown text with one warning per sort, that an empty string key still sorts as empty, and that clicking an entry of a list wired with an empty callback does not throw. A further case should reduce the column count before `resort()` and expect a warning with the remembered column intact.

@@ -12,6 +12,7 @@
 #include "widgets/flat_button.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
@@ -27,11 +28,36 @@
     auto key = [column](const QTreeWidgetItem& item) {
         const QVariant k = item.data(column, kSortKeyRole);
         // A value stored under kSortKeyRole replaces the shown text as the key, so a column can
-        // display one text and sort by another.
-        return k.isValid() ? k.toString() : item.text(column);
+        // display one text and sort by another. A value of a type without a text form would count
+        // as empty, so the shown text stays the key then.
+        return k.isValid() && k.canConvert<QString>() ? k.toString() : item.text(column);
     };
     return compareListText(key(*this), key(other)) < 0;
 }
+
+namespace {
+// Whether the list has the column; warns when it does not.
+bool hasSortColumn(const QTreeWidget* list, int column) {
+    if (column >= 0 && column < list->columnCount())
+        return true;
+    qWarning() << list << "cannot be sorted by column" << column << "because its column count is"
+               << list->columnCount();
+    return false;
+}
+
+// Warns once per sort, not once per comparison, about sort keys that ListItem cannot use.
+void reportUnusableSortKeys(QTreeWidget* list, int column) {
+    int unusable = 0;
+    for (QTreeWidgetItemIterator it(list); *it; ++it) {
+        const QVariant k = (*it)->data(column, kSortKeyRole);
+        if (k.isValid() && !k.canConvert<QString>())
+            ++unusable;
+    }
+    if (unusable > 0)
+        qWarning() << list << "sorts by the shown text where a sort key has no text form; column"
+                   << column << "entries" << unusable;
+}
+} // namespace
 
 ListSorting::ListSorting(QTreeWidget* list) : QObject(list), m_list(list) {
     // Qt's own sorting stays off so that adding entries never reorders the list by itself; the
@@ -44,6 +70,9 @@
 }
 
 void ListSorting::sortBy(int column) {
+    // Checked before anything is stored, so a wrong column leaves the current sort as it is.
+    if (!hasSortColumn(m_list, column))
+        return;
     // Example: a first click on column 2 sorts ascending, a second click on column 2 sorts
     // descending, a third sorts ascending again, and a click on another column starts ascending.
     const bool ascendingNow = m_column == column && m_order == Qt::AscendingOrder;
@@ -53,13 +82,17 @@
     // then uses the new texts.
     emit aboutToSort(column);
     m_list->header()->setSortIndicatorShown(true);
+    reportUnusableSortKeys(m_list, m_column);
     m_list->sortItems(m_column, m_order);
 }
 
 void ListSorting::resort() {
-    // Does nothing until a header has been clicked, while the column is still -1.
-    if (active())
-        m_list->sortItems(m_column, m_order);
+    // Does nothing until a header has been clicked, while the column is still -1. The list may
+    // also have fewer columns than at the last sort; the column is remembered in case it returns.
+    if (!active() || !hasSortColumn(m_list, m_column))
+        return;
+    reportUnusableSortKeys(m_list, m_column);
+    m_list->sortItems(m_column, m_order);
 }
 
 namespace {
@@ -86,6 +119,12 @@
 
 void connectEntryList(QTreeWidget* list, QAbstractButton* open, QMenu* menu,
                       std::function<void(QTreeWidgetItem*)> choose) {
+    // Calling an empty function would throw out of a slot at the first click, so it is reported
+    // here and replaced; the rest of the wiring still works.
+    if (!choose) {
+        qWarning() << "connectEntryList: the chooser callback is empty for" << list;
+        choose = [](QTreeWidgetItem*) {};
+    }
     // Clicking a new entry fires both itemClicked and currentItemChanged, so choose may run twice
     // for one click.
     QObject::connect(list, &QTreeWidget::itemClicked, list,
